The tests of the auxiliary dialogs say little about what happens when a user dismisses or cancels one. No check presses No or Escape on the time-out confirmation, Escape on the progress dialog or the About box, or Cancel on the progress dialog. None checks that the progress dialog tells its owner before it goes, or that it really frees itself. Please cover these cases, and also that an earlier Yes does not stand when the confirmation is asked again and nobody answers. A wrong answer here could overwrite sensor settings or leave a stale dialog behind.

The dialogs in this test program are mostly driven from the program's side: a message opens or ends the progress dialog, and a timer expires in the confirmation. The user's side is thinner. I want the ways a person can dismiss or cancel these dialogs pinned down, because a regression there is easy to miss when every sequence ends normally.

In the progress test, the lines after the start wait until `pDialog->Progress()` reaches 2 and then take a screenshot. Nothing at that point presses a key. A `QDialog` closes on Escape by default, and `CDiagDialog` overrides `reject()` to do nothing precisely to prevent that. If that override were lost, this stretch of the test would still pass.

So right after the wait I send `Qt::Key_Escape` to the dialog. I then check three things: `View().DiagDialog()` is still the same pointer, the dialog is visible, and `TIMER_SEQUENCE` is still running. The visibility check matters on its own, because a hidden dialog whose owner still holds its pointer would satisfy the pointer comparison.

The end of the sequence has a similar gap. After `Post(WM_START_SEQ, 0)` the test waits for `View().DiagDialog()` to become `nullptr`. That proves the view has forgotten the dialog, not that the dialog is gone. The dialog is meant to delete itself, so one that merely hid would stay allocated, probably until its parent is destroyed, and one more would pile up with each sequence.

A `QPointer` taken before the message is posted answers that question directly, since it becomes null when the object is destroyed. I use `QTRY_VERIFY` on it rather than a plain check, because the deletion is probably deferred to the event loop and may come slightly after the view clears its pointer. Reading anything through the raw `pDialog` at that stage would be unsafe, so the guarded pointer is the right tool.

Cancel and the owner's notification are better tested on the dialog alone than through the view. What the view does on Cancel depends on whether the document is really running a sequence, and a posted start message probably does not make it run one. The dialog's own contract is narrower: Cancel asks the owner, the owner ends the sequence, and `Finished()` tells the owner before closing.

For that I add a small owner, `CRecordingOwner`, which implements `IDiagDlgOwner` and records each call as "cancel" or "done" in order. It also holds a `QPointer` to the dialog, so that in `DiagDlgDone()` it can note whether the dialog was still open at the moment it was told. A plain call count would show that the owner was told, but not that this happened first.

With this owner, one click on Cancel must leave the recorded calls as exactly "cancel", with the dialog still visible after pending events are processed. If Cancel closed the dialog by itself, the visibility check would fail; if it reported completion as well, the list would hold an extra "done". Escape must leave the list empty. `Finished()` must leave it as exactly "done", with `m_bOpenWhenDone` true, and the pointer must then become null.

I look up the Cancel button by type instead of by object name. The dialog declares a single push button, and I have no need to rely on a name for it. The tests put the dialog under a stack `QWidget` parent, so a failed check cannot leak it, and the owner is declared before that parent so that it outlives the dialog in every case.

The time-out confirmation needs more care, because its expiry also answers `IDNO`. Suppose the test sets `m_nTimeout` to 60000 and clicks a No button that does nothing. `DoModal()` would then return `IDNO` after a minute, and a check on the answer alone would pass. I therefore measure each wait with `QElapsedTimer` and require it to be shorter than `m_nTimeout`. With a working button the dialog closes as soon as the queued click runs, and with a dead one the measured time reaches 60000 ms and the check fails.

I take the same measurement for Escape, using a second modal loop on the same object. In both runs I copy `m_nTimeoutTimer` while the dialog is open and require it to be non-zero, then require it to be 0 after `DoModal()` returns. Without the first reading, the zero at the end could simply mean that the timer was never started on that run.

The remaining confirmation case is reuse. The program acts only on `IDYES`, so an old Yes surviving into a later question would be the most harmful mistake. The test answers Yes once and gets `IDYES`, then sets `m_nTimeout` to 50 and opens the same dialog with nobody answering. The second result must be `IDNO` with the timer id back at 0. This also shows that a reopened dialog starts its timeout again.

The About box gets the opposite expectation from the progress dialog: Escape should close it. The present lines fill the texts through `OnInitDialog()` and save a picture without opening the box. I show it modelessly, check that it is visible, send Escape and check that it is hidden. Going through a modal loop would also work, but a box that ignored the key would then hang the test instead of failing one clear check.

These additions only add checks; the existing expectations and their order stay as they are. The new includes are `QElapsedTimer` and `QPointer`, both from the Qt core library that the tests already use. The expectations follow from what the dialogs declare about themselves and from ordinary `QDialog` behaviour, and I deliberately assert nothing about the button's state after Cancel, since that is not part of the stated contract.

@@ -3,11 +3,13 @@
 // dialogs, the lamp, and the pure helpers behind them.
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +34,23 @@
 
 using namespace halyard;
 using namespace halyard::test;
+
+// Stands in for the view as the owner of a progress dialog. It records what the dialog tells it,
+// in order, and whether the dialog was still open when it said that it was done.
+class CRecordingOwner : public IDiagDlgOwner {
+public:
+    void DiagDlgDone() override
+    {
+        m_calls << "done";
+        m_bOpenWhenDone = !m_pDialog.isNull() && m_pDialog->isVisible();
+    }
+    void DiagDlgCancel() override { m_calls << "cancel"; }
+
+    // Becomes null by itself once the dialog has been deleted.
+    QPointer<CDiagDialog> m_pDialog;
+    QStringList m_calls;
+    bool m_bOpenWhenDone = false;
+};
 
 class ShellTest : public QObject {
     Q_OBJECT
@@ -475,6 +494,12 @@
         QVERIFY(View().Timers().IsRunning(TIMER_SEQUENCE));
         // Progress advances on sequence-timer ticks, so the test waits for it to reach 2.
         QTRY_VERIFY(pDialog->Progress() >= 2);
+        // Escape does not dismiss the dialog while the sequence runs: the view keeps it, it stays
+        // on screen and the ticks go on.
+        QTest::keyClick(pDialog, Qt::Key_Escape);
+        QCOMPARE(View().DiagDialog(), pDialog);
+        QVERIFY(pDialog->isVisible());
+        QVERIFY(View().Timers().IsRunning(TIMER_SEQUENCE));
         SaveShotWithDialog(&Frame(), pDialog, "main_with_progress.png");
 
         // Starting another sequence while the dialog is open reuses it: the limit, title and
@@ -488,8 +513,11 @@
 
         // wParam 0 ends the sequence: the dialog is closed, a finished line is logged, and the
         // sequence timer stops.
+        const QPointer<CDiagDialog> watched(pDialog);
         Post(WM_START_SEQ, 0);
         QTRY_VERIFY(View().DiagDialog() == nullptr);
+        // The view forgetting the dialog is not enough: the object itself must go too.
+        QTRY_VERIFY(watched.isNull());
         QVERIFY(ListContains(View(), "Diagnostic Save Finished"));
         QVERIFY(!View().Timers().IsRunning(TIMER_SEQUENCE));
 
@@ -651,6 +679,12 @@
                                           .arg(HALYARD_VERSION_TWEAK));
         QCOMPARE(Find<QLabel>(&dialog, "versionText")->text(), dialog.m_strVersion);
         SaveShot(&dialog, "about.png");
+        // Unlike the progress dialog, the About box closes on Escape. It is shown modelessly here
+        // so that a box that ignored the key would fail the check instead of blocking the test.
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
         // The helper joins the name and the four numbers as "name, Version: a.b.c.d".
         QCOMPARE(VersionLine("Halyard", 1, 0, 13, 1), QString("Halyard, Version: 1.0.13.1"));
     }
@@ -686,6 +720,97 @@
         // The same dialog object runs a second modal loop; reject stands for the close box.
         QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });  // the close box counts as No
         QCOMPARE(dialog.DoModal(), IDNO);
+    }
+
+    // Expiry answers No as well, so each wait is measured: only an answer that comes before the
+    // timeout shows that the button or the key gave it.
+    void timeoutDialogNoButtonAndEscapeAnswerNoAtOnce()
+    {
+        CTimeoutMsgDlg dialog;
+        dialog.m_nTimeout = 60000;
+        uint32_t nTimerWhileOpen = 0;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTimer::singleShot(0, &dialog, [&] {
+            nTimerWhileOpen = dialog.m_nTimeoutTimer;
+            Find<QPushButton>(&dialog, "noButton")->click();
+        });
+        QCOMPARE(dialog.DoModal(), IDNO);
+        QVERIFY(elapsed.elapsed() < dialog.m_nTimeout);
+        // The timer ran while the dialog was open and was stopped by the answer.
+        QVERIFY(nTimerWhileOpen != 0u);
+        QCOMPARE(dialog.m_nTimeoutTimer, 0u);
+
+        nTimerWhileOpen = 0;
+        elapsed.restart();
+        QTimer::singleShot(0, &dialog, [&] {
+            nTimerWhileOpen = dialog.m_nTimeoutTimer;
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(dialog.DoModal(), IDNO);
+        QVERIFY(elapsed.elapsed() < dialog.m_nTimeout);
+        QVERIFY(nTimerWhileOpen != 0u);
+        QCOMPARE(dialog.m_nTimeoutTimer, 0u);
+    }
+
+    void timeoutDialogDoesNotKeepAnEarlierYes()
+    {
+        CTimeoutMsgDlg dialog;
+        dialog.m_nTimeout = 60000;
+        QTimer::singleShot(0, &dialog, [&] { Find<QPushButton>(&dialog, "yesButton")->click(); });
+        QCOMPARE(dialog.DoModal(), IDYES);
+        // Asked again and left alone, the same dialog must time out to No.
+        dialog.m_nTimeout = 50;
+        QCOMPARE(dialog.DoModal(), IDNO);
+        QCOMPARE(dialog.m_nTimeoutTimer, 0u);
+    }
+
+    void progressDialogCancelAsksItsOwnerAndStaysOpen()
+    {
+        // The owner is declared first so that it outlives the dialog, which the parent deletes if
+        // a check fails.
+        CRecordingOwner owner;
+        QWidget parent;
+        auto* pDialog = new CDiagDialog(&owner, &parent);
+        owner.m_pDialog = pDialog;
+        QVERIFY(pDialog->Create());
+        // Cancel is the dialog's only push button.
+        auto* pCancel = pDialog->findChild<QPushButton*>();
+        QVERIFY(pCancel != nullptr);
+        pCancel->click();
+        QCoreApplication::processEvents();
+        // Closing is left to the owner, which does it once the sequence has ended.
+        QCOMPARE(owner.m_calls, QStringList{"cancel"});
+        QVERIFY(!owner.m_pDialog.isNull());
+        QVERIFY(pDialog->isVisible());
+    }
+
+    void progressDialogEscapeTellsItsOwnerNothing()
+    {
+        CRecordingOwner owner;
+        QWidget parent;
+        auto* pDialog = new CDiagDialog(&owner, &parent);
+        owner.m_pDialog = pDialog;
+        QVERIFY(pDialog->Create());
+        QTest::keyClick(pDialog, Qt::Key_Escape);
+        // Escape is neither a Cancel nor an end.
+        QCOMPARE(owner.m_calls, QStringList());
+        QVERIFY(pDialog->isVisible());
+    }
+
+    void progressDialogTellsItsOwnerBeforeItGoes()
+    {
+        CRecordingOwner owner;
+        QWidget parent;
+        auto* pDialog = new CDiagDialog(&owner, &parent);
+        owner.m_pDialog = pDialog;
+        QVERIFY(pDialog->Create());
+        pDialog->Finished();
+        // The owner hears of the end while the dialog is still open, so it can drop its pointer.
+        QVERIFY(owner.m_bOpenWhenDone);
+        QTRY_VERIFY(owner.m_pDialog.isNull());
+        // It is told once, and the deletion adds nothing.
+        QCOMPARE(owner.m_calls, QStringList{"done"});
     }
 
     void lampDrawsItsColours()
